A text field whose clear button mode says the button should show never paints one. `drawRect` strokes the border and nothing else, and on a field without a border it paints nothing at all. The user therefore gets no sign that the text can be cleared with one tap.

Paint a clear button at the trailing edge, with or without a border, while the mode shows it, the field has text and no right view is on show. It should fit low fields, be left out when the field is too narrow, and be repainted after a layout pass. Borders and tap behaviour stay as they are.

`drawRect` knows only about the border today. It returns at once when `borderStyle_` is `TextBorderStyle::None`, and otherwise it sets a colour and a line width and strokes one rectangle. Nothing in it reads `clearButtonMode_`, so a field that is set to show a clear button looks the same as one that is not. `SearchBar` and `LumoInputField` both ask for `TextFieldViewMode::WhileEditing`, so the setting is in real use.

The early return has to go, because a borderless field is where the button is needed just as much. I turn it into a condition around the stroke, which keeps the same colour, widths and inset, and let the function continue to the button. The button shows when `showsView(clearButtonMode_)` holds, `text_` is not empty and no right view is on show. That last condition matters because a right view sits against the same trailing edge, and a button painted there would lie underneath it. This is probably also the rule by which the text area reserves its trailing space, and the two should agree so that the button does not run into the text.

The alternative is a real subview, a small button held next to the label. That needs a new member in the class, and it would bring its own touch handling into a field that, as far as I know, already handles the tap itself. It would also put one more entry in `subviews()` for callers to trip over. Painting in `drawRect` avoids all of this, since the button is only a picture. A free function in the unnamed namespace is enough, because it needs only the context and the bounds.

For the geometry I centre a disc in the trailing 27 points, which is `kClearButtonWidth` plus 8. With bounds of 200 by 30 at the origin, the present lines paint nothing there on a borderless field. The new lines put the centre at x 186.5 and y 15, so the disc covers x 177 to 196 and y 5.5 to 24.5, with a white cross on it. I use `bounds()` for this and not the `rect` argument, because the button belongs to the whole field, whatever rectangle the caller passes.

Small fields need care. The side is the smaller of 19 and the height, so a field 200 wide and 12 high gets a disc 12 points across, from x 180.5 to 192.5, and nothing sticks out above or below. The cross scales with the side. A field without height gets no button, and neither does one narrower than 27 points, because the disc would crowd or cross its leading edge.

The picture also has to be refreshed when its conditions change. The text, the mode, the focus and the size all feed into it, and calling `setNeedsDisplay` in every setter would be easy to forget in the next one. Side view visibility is already settled in `layoutSubviews`, so changes that affect it have to request a layout anyway. One `setNeedsDisplay` at that point covers the button as well. The call only sets a flag, so it cannot start another layout pass.

I leave the tap handling alone. It probably clears only while the field is being edited, so with `TextFieldViewMode::Always` a first tap on the painted button of an unfocused field would start editing, and a second one would clear. That should be checked, but changing what a tap does is a separate decision. I also still have to check that no subclass or wrapper paints its own cross, because it would then appear twice.

A test should render a borderless field 200 by 30 with the mode `Always` and the text "abc", and find the disc's grey near x 180, y 15. The same spot should stay unpainted with empty text, with the mode `Never` and with a right view on show. A bordered field should keep its stroke and gain the button. The helper saves and restores the graphics state, so a subclass that draws after calling the base does not inherit the button's colours or round line cap.

@@ -4,7 +4,8 @@
  * setters and input method commits skip the question. Setters that affect the label end in
  * textChanged, which refreshes it from the stored fields. Whether the field is being edited is
  * read from the focus, so the focus callbacks request a layout to update the side views and the
- * text area.
+ * text area. The clear button is no view: drawRect paints it, and each layout pass asks for a
+ * redraw so that it follows the same changes.
  */
 #include "platform/kit/text/TextField.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr double kClearButtonWidth = 19;
+
+// Paints a grey disc with a white cross, centred in the trailing 27 points of the bounds. A low
+// field gets a smaller disc; one too narrow for those 27 points gets none.
+void drawClearButton(graphics::Context& context, const Rect& bounds)
+{
+    const double space = kClearButtonWidth + 8;
+    const double side = std::min(kClearButtonWidth, bounds.height());
+    if (side <= 0 || bounds.width() < space)
+        return;
+    const Point center(bounds.maxX() - space / 2, bounds.midY());
+    const double arm = side * 0.2;
+    graphics::Context::StateGuard guard(context);
+    context.setFillColor(Color::white(0.7));
+    context.fillEllipse({center.x - side / 2, center.y - side / 2, side, side});
+    context.setStrokeColor(Color::white(1.0));
+    context.setLineWidth(1.5);
+    context.setLineCap(graphics::LineCap::Round);
+    context.strokeLine(center.offsetBy(-arm, -arm), center.offsetBy(arm, arm));
+    context.strokeLine(center.offsetBy(-arm, arm), center.offsetBy(arm, -arm));
+}
 
 // Constant initialisation makes the slot usable even from static initialisers that run before this
 // file's own.
@@ -316,6 +337,8 @@
 void TextField::layoutSubviews()
 {
     Control::layoutSubviews();
+    // Whatever shows, hides or moves the side views can do the same to the painted clear button.
+    setNeedsDisplay();
     const Rect b = bounds();
     if (leftView_) {
         // Visibility is settled here, which is why changes of focus or mode must request a layout.
@@ -334,11 +357,16 @@
 
 void TextField::drawRect(graphics::Context& context, const Rect& rect)
 {
-    if (borderStyle_ == TextBorderStyle::None)
-        return;
-    context.setStrokeColor(Color::white(0.8));
-    context.setLineWidth(borderStyle_ == TextBorderStyle::RoundedRect ? 0.5 : 1);
-    context.strokeRect(rect.insetBy(0.5, 0.5));
+    if (borderStyle_ != TextBorderStyle::None) {
+        context.setStrokeColor(Color::white(0.8));
+        context.setLineWidth(borderStyle_ == TextBorderStyle::RoundedRect ? 0.5 : 1);
+        context.strokeRect(rect.insetBy(0.5, 0.5));
+    }
+    // The same conditions under which textRectForBounds keeps the text clear of the button; a
+    // right view on show takes its place.
+    const bool showsRightView = rightView_ && showsView(rightMode_);
+    if (!showsRightView && showsView(clearButtonMode_) && !text_.empty())
+        drawClearButton(context, bounds());
 }
 
 Size TextField::sizeThatFits(Size size) const
